While the pointer rests on the repository rail, a new order of the rows is held back, so the rows on screen can stand in a different order from the part's. During that time the selected position is still applied to the rows as shown. The wrong repository can get the highlight and the ring round its avatar, the list's current row can move to it, and Enter can open a different repository from the one the user is on. The highlight, the current row and Enter should follow the repository itself, whichever order is on screen.

The rail has two sequences of the same rows: the ones the model shows and the ones in part_.projRows. The declaration of holdOrder says that a new order waits while the pointer is on the rows or presses one, so that a click lands on what stood under the pointer. During that wait, a position in one sequence says nothing reliable about the other. activateShown already respects this, because it looks the shown row up in part_.projRows by Dir and Path. Three other places do not.

The first is the delegate, which computes current as index.row() == part_.projSelected for a row that is not a folder. index.row() counts in the shown rows, while projSelected counts in the part's. The second is sync, which takes want straight from part_.projSelected and hands it to model_->index(want). The third is keyPressEvent, which passes currentIndex().row() to part_.activateProjectRow, so there the mistake runs the other way, from a shown position into the part's rows.

An ordinary click can probably trigger this, since the catalogue sorts recently opened repositories first. Take shown rows A, B, C with A open, so projSelected is 0 and shownSelection_ is 0. The user clicks C and keeps the pointer on the list. Once C is open, the part's rows become C, A, B and projSelected is 0 again, while the screen still has A, B, C. The delegate compares row 0 with 0 and paints A as current, although C is the open repository. In sync, want is 0 and equals shownSelection_, so the selection model is left alone.

If the user now presses Enter with the current index still on C, at shown row 2, the present code calls activateProjectRow(2), and row 2 of the part is B. So the screen marks A, the keyboard is on C, and B opens. With the new lines, the selected row is C, its shown position is 2, and the delegate marks C. sync sees want as 2, which differs from 0, and makes row 2 current. Enter looks C up in the part's rows, finds it at 0 and activates that.

I could cure the symptom by letting the new order through sooner, for example right after a click. That would defeat the purpose of holding it, because the rows would move under the pointer between two clicks. I could also keep the selected row's path in ProjectList, but that needs a new member and one more piece of state to keep in step. The part's rows and its projSelected already belong together, so reading the row at that position gives the identity whenever it is needed.

I therefore put three small functions next to the delegate. sameProjectRow compares Dir and Path, the same pair that activateShown and onlyReordered compare today. selectedProjectRow returns the part's selected row, or null when projSelected is negative or past the end of projRows. projectRowPosition finds a row in a vector and returns -1 when it is absent. onlyReordered uses sameProjectRow for its position check, so the rule for what counts as the same row is written once for these lookups. The sets it builds stay as they are.

Cost matters a little here, because sync probably runs often and a catalogue can be long. projectRowPosition therefore takes a guess and tries that position first. When both sequences are in the same order, which is the normal case, one comparison settles it. The full scan happens only when the guess misses. The delegate does not search at all: it compares the row it paints with the selected row, which is one bool and at most one string comparison.

With no open repository, projSelected is -1, selectedProjectRow returns null, and want becomes -1, so the selection is cleared as it is today. A projSelected beyond the part's rows ends the same way. Because want is now either -1 or a position found in the model's rows, the upper bound check in sync has nothing left to catch, and I drop it. The delegate keeps its !row.Dir test, so a folder is still not painted as the current repository.

shownSelection_ now holds a shown position instead of a position in the part. When the held order is finally taken over in the example, C moves from shown row 2 to row 0, want changes from 2 to 0, and sync sets the current index on C once more. If the user has moved away with the arrow keys in the meantime, that step brings the current row back to the open repository. The present code can do the same whenever projSelected changes, so I accept it. A sync without a change of want still leaves the arrow keys alone.

For Enter, I route the key through activateShown. It already calls acted(), so the separate call in keyPressEvent has to go, or the owner would be told twice. A test should hold the order with the pointer on the list, reorder A, B, C to C, A, B with C open, and check that the current index is row 2. It should then press Enter on a shown row and check that this same repository is activated and that the acted callback runs once. A second case with both orders equal should pin down that the highlight and Enter behave as before.

@@ -58,6 +58,30 @@
   return lines.join('\n');
 }
 
+// Whether both stand for the same folder or repository, whatever else about the row has changed.
+bool sameProjectRow(const projectRow& a, const projectRow& b) {
+  return a.Dir == b.Dir && a.Path == b.Path;
+}
+
+// Where rows has this row, or -1 when it is not among them. The guess is tried first: mostly the
+// shown rows and the part's stand in the same order, and then one comparison is enough.
+int projectRowPosition(const std::vector<projectRow>& rows, const projectRow& row, int guess) {
+  if (guess >= 0 && guess < std::ssize(rows) &&
+      sameProjectRow(rows[static_cast<size_t>(guess)], row))
+    return guess;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (sameProjectRow(rows[i], row)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row of the open repository, or null without one. projSelected counts in the part's rows, so
+// it is resolved there and not used as a position in the rows as shown.
+const projectRow* selectedProjectRow(const ProjectsPart& part) {
+  if (part.projSelected < 0 || part.projSelected >= std::ssize(part.projRows)) return nullptr;
+  return &part.projRows[static_cast<size_t>(part.projSelected)];
+}
+
 // Paints folders and repositories, and avatars alone when collapsed. It reads the selection and
 // the folded folders from the part while painting, so a change of these needs a repaint but no
 // change to the model.
@@ -80,7 +104,10 @@
     if (index.row() >= std::ssize(model->rows())) return;
     const projectRow& row = model->row(index.row());
     const DesignPalette& d = kit::designOf(option.widget);
-    const bool current = !row.Dir && index.row() == part_.projSelected;
+    // Compared by identity and not by position, since the rows painted may be in an older order
+    // than the part's.
+    const projectRow* selected = selectedProjectRow(part_);
+    const bool current = selected && !row.Dir && sameProjectRow(*selected, row);
     const bool hover = option.state & QStyle::State_MouseOver;
     const bool focused =
         (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
@@ -284,14 +311,8 @@
 // acted() still runs.
 void ProjectList::activateShown(int index) {
   if (index < 0 || index >= model_->rowCount()) return;
-  const projectRow& shown = model_->row(index);
-  for (size_t i = 0; i < part_.projRows.size(); ++i) {
-    const projectRow& r = part_.projRows[i];
-    if (r.Dir == shown.Dir && r.Path == shown.Path) {
-      part_.activateProjectRow(static_cast<int>(i));
-      break;
-    }
-  }
+  const int at = projectRowPosition(part_.projRows, model_->row(index), index);
+  if (at >= 0) part_.activateProjectRow(at);
   acted();
 }
 
@@ -311,7 +332,7 @@
   std::set<std::pair<bool, std::string>> a, b;
   bool moved = false;
   for (size_t i = 0; i < now.size(); ++i) {
-    moved = moved || shown[i].Dir != now[i].Dir || shown[i].Path != now[i].Path;
+    moved = moved || !sameProjectRow(shown[i], now[i]);
     a.emplace(shown[i].Dir, shown[i].Path);
     b.emplace(now[i].Dir, now[i].Path);
   }
@@ -348,12 +369,16 @@
     shownRevision_ = part_.projRowsRevision;
     model_->setRows(part_.projRows, part_.projRowsRevision);
   }
-  const int want = part_.projSelected;
+  // While an order is held back, the open repository stands elsewhere on screen than in the part,
+  // so its row is looked up among the rows as shown.
+  const projectRow* selected = selectedProjectRow(part_);
+  const int want =
+      selected ? projectRowPosition(model_->rows(), *selected, part_.projSelected) : -1;
   // Compared with the selection last applied and not with the view's current row, so arrow keys
   // can move through the list without each sync pulling them back.
   if (want != shownSelection_) {
     shownSelection_ = want;
-    if (want < 0 || want >= model_->rowCount()) {
+    if (want < 0) {
       selectionModel()->clear();
     } else {
       selectionModel()->setCurrentIndex(model_->index(want), QItemSelectionModel::ClearAndSelect);
@@ -366,8 +391,8 @@
 
 void ProjectList::keyPressEvent(QKeyEvent* e) {
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-    part_.activateProjectRow(currentIndex().row());
-    acted();
+    // Like a click, the key means the row as shown; activateShown also reports the action.
+    activateShown(currentIndex().row());
     return;
   }
   QListView::keyPressEvent(e);
